The frame benchmark prints one average rate per game, so a play with a stretch of slow pictures can still pass the goal of 1000 frames a second, and nothing shows that it happened. For JXZARDEK and JXMOLTRA, also print how the frame times of the counted run are spread: the median, the 99th percentile, the slowest frame and where it falls, and how many frames take longer than the goal allows. Show the cost of draw_frame and of the HUD apart, and each part of the scripted play or camera sweep. Keep the existing output lines, and keep the ratio line last.

Both drawing loops work the same way today. They read the clock, call draw_frame and draw_hud, and add the difference to a single double named drawing. After each of the three runs, the smaller sum survives through std::min. By the time main prints, a game is one number of seconds, and the rate and its ratio to kGoal are all that can be derived from it.

That sum hides exactly what matters to a player. Suppose 2000 frames are drawn, 1960 of them in 0.5 ms and 40 of them in 5 ms. The sum is 1.18 s, so the present code prints about 1695 frames a second and a ratio of 1.69, which is a comfortable pass. Yet 40 pictures take five times the 1 ms that the goal allows, and the output gives no hint of them.

The information is lost at the point of summing, so the remedy has to start there: each frame's time must be kept. I introduce a small record, FrameTimes, with one entry per frame in the order drawn. The old sum is then simply its total, and the two existing rate lines can be computed from that total.

While I keep a time per frame, it costs little to read the clock once more between draw_frame and draw_hud. The report names these two calls together as "draw_frame + HUD", and a slow result gives no clue which of them to look at. The extra clock read falls inside the measured span, so it adds a tiny amount to every frame. Against a budget of a millisecond I consider that negligible. Storing the values happens after the last clock read of the frame, and the vectors are reserved before the loop, so neither storing nor growing them is measured.

Next comes the question of which run to report. One option is to take the fastest time of each frame index over the three runs, which would filter out interruptions by the system. However, the result would belong to no run that took place, and its average would disagree with the rate printed above it. The pictures at one index are probably not identical between runs either: in JXMOLTRA the depth of the stars keeps falling from run to run. I therefore keep the whole record of the run with the smallest total, which is the same choice that std::min makes now.

The consequence is that the slowest frame alone can be a scheduling accident. That is why the median and the 99th percentile stand beside it, along with the count of frames over the budget. With 2000 frames the percentile is the 1980th smallest time, so up to 20 stray frames do not move it. I use the nearest rank without interpolation, so every printed value is a time that was really measured.

In the example above, the new output gives a median of 0.500 ms, a 99th percentile of 5.000 ms, a slowest frame of 5.000 ms and 40 of 2000 frames over 1.000 ms. The rate line still says about 1695 frames a second. The two together tell the truth: the game is fast on average and has a slow stretch.

The next thing a maintainer wants to know is where the slow stretch lies. Both scripts already have a natural unit of 200 frames. In keys(), the phase is (i / 200) % 4: phases 0 and 3 hold the right key, phase 1 also holds the up key throughout, and phase 2 holds the left key. The JXMOLTRA camera moves one way for 200 frames and back for the next 200. I report the average and the slowest time for each of these parts, and I name the part in which the slowest frame falls.

If the 40 slow frames of the example are frames 200 to 239, the slowest is reported as frame 200 in the flying part. That part covers 600 of the 2000 frames, so its average is 0.800 ms while the other three parts stay at 0.500 ms. The part names describe the script, that is, the keys held or the direction of the camera. They do not promise that the player really is in the air at each of those frames.

The number 200 would now matter in three places: the keys, the camera and the report. I give it one constant, kPart, so that the labels cannot drift away from the scripts. The camera expression keeps its values: frame 0 still gives an offset of 0, frame 199 gives 199 * 0.84, and frame 200 gives 200 * 0.84.

Short runs need some care, because the number of frames comes from the command line. With 300 frames, only the first two parts of the JXZARDEK script are reached, and an average for the other two would divide by zero. Parts without frames are therefore left out of the report. With one frame, the rank calculation gives 1 for both percentiles, so both show that single time.

A count of zero, or an argument that atoi turns into zero, has no frame to rank. At present the JXMOLTRA function then returns 0 seconds and main ends with 1 before printing the results. An empty record has a total of 0, so the same test on the total ends the program at the same place, and the printing code never meets an empty list. The failure returns of moltra_frames become empty records for the same reason: an unwritten sample set and a failed chdir still lead to exit code 1.

In the output I leave the existing lines alone and put the new ones after the JXMOLTRA rate line. The rates stay together as a block that is easy to compare, and the ratio line remains the last thing printed, as the comment at the top of the file promises. The new lines do not use the word ratio, so anything that searches for it finds what it finds today. The goal itself still judges the average rate. Turning the percentile into a criterion would change what a pass means, and that is a separate decision.

What should be checked is mostly arithmetic. The averages of draw_frame and the HUD should add up to the milliseconds of the rate line, within rounding. The median must not exceed the 99th percentile, and that must not exceed the slowest time. A run of 300 frames should list two parts for each game, and a run of 0 should still end with 1. The check value is computed from the same pixel after the same calls, so taking the times apart does not affect how it is formed.

@@ -8,6 +8,9 @@
 // field, the floor band, a full formation of level 1 and the ship) on its
 // sample world, the camera sweeping across the field and the stars moving
 // between frames.
+// Under the rates stand the frame times of the same runs: the median, the 99th
+// percentile, the slowest frame and the frames over the goal's time; draw_frame
+// and the HUD apart; and each part of the play or of the camera's sweep.
 //
 // A plain 640 x 480 memset loop runs in the same run for scale. The sample
 // sets are written at run time into temporary folders. Goal: 1000 frames a
@@ -20,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/jxmoltra/moltra.h"
@@ -38,16 +43,86 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr double kGoal = 1000;  // frames a second
+constexpr int kPart = 200;      // frames in one part of a script
+
+// The parts of the scripts in their order: the phases of keys(), and the
+// camera's way across the field and back in moltra_frames().
+const std::vector<const char*> kZardekParts = {"right", "flying", "left", "right again"};
+const std::vector<const char*> kMoltraParts = {"sweep right", "sweep back"};
 
 double seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // The keys of tick i: right, then flying, left, the flame now and then.
 void keys(uint8_t* k, int i) {
   memset(k, 0, jxframe::KEY_MAP_SIZE);
-  const int phase = (i / 200) % 4;
+  const int phase = (i / kPart) % 4;
   k[phase == 2 ? OS_SCAN_LEFT : OS_SCAN_RIGHT] = 32;
   if (phase == 1 || i % 90 < 20) k[OS_SCAN_UP] = 32;
   if (i % 150 == 0) k[OS_SCAN_SPACE] = 1;
+}
+
+// What each picture of one run took, in seconds, in the order drawn.
+struct FrameTimes {
+  std::vector<double> world, hud;  // draw_frame, draw_hud
+
+  void reserve(int frames) {
+    world.reserve(size_t(std::max(frames, 0)));
+    hud.reserve(size_t(std::max(frames, 0)));
+  }
+  // The clock before draw_frame, between the two calls and after draw_hud.
+  void add(double start, double middle, double end) {
+    world.push_back(middle - start);
+    hud.push_back(end - middle);
+  }
+  size_t count() const { return world.size(); }
+  double frame(size_t i) const { return world[i] + hud[i]; }
+  double world_total() const { return std::accumulate(world.begin(), world.end(), 0.0); }
+  double hud_total() const { return std::accumulate(hud.begin(), hud.end(), 0.0); }
+  double total() const { return world_total() + hud_total(); }
+};
+
+// Keeps the faster run in *best (the first one always).
+void keep_faster(FrameTimes* best, FrameTimes&& run) {
+  if (best->count() == 0 || run.total() < best->total()) *best = std::move(run);
+}
+
+// The time that `percent` (1-100) of the sorted times do not pass, by nearest
+// rank; at least one time.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// A game's frame times (at least one frame): their spread, the two drawing
+// calls apart, and each part of the script the run reached.
+void print_frame_times(const char* name, const FrameTimes& times, const std::vector<const char*>& parts) {
+  const size_t count = times.count();
+  std::vector<double> sorted;
+  std::vector<double> part_total(parts.size()), part_slowest(parts.size());
+  std::vector<size_t> part_count(parts.size());
+  size_t slowest = 0;
+  for (size_t i = 0; i < count; i++) {
+    const double t = times.frame(i);
+    const size_t p = i / size_t(kPart) % parts.size();
+    sorted.push_back(t);
+    if (t > times.frame(slowest)) slowest = i;
+    part_total[p] += t;
+    part_slowest[p] = std::max(part_slowest[p], t);
+    part_count[p]++;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 1 / kGoal);
+  printf("%s frame times: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (frame %zu, %s)\n", name,
+         1e3 * percentile(sorted, 50), 1e3 * percentile(sorted, 99), 1e3 * sorted.back(), slowest,
+         parts[slowest / size_t(kPart) % parts.size()]);
+  printf("  %zu of %zu frames over %.3f ms\n", size_t(over), count, 1e3 / kGoal);
+  printf("  draw_frame %.3f ms, HUD %.3f ms a frame\n", 1e3 * times.world_total() / double(count),
+         1e3 * times.hud_total() / double(count));
+  for (size_t p = 0; p < parts.size(); p++) {
+    if (part_count[p] == 0) continue;  // a short run ends before this part
+    printf("  %-12s %.3f ms a frame, slowest %.3f ms\n", parts[p], 1e3 * part_total[p] / double(part_count[p]),
+           1e3 * part_slowest[p]);
+  }
 }
 
 // A temporary folder holding the packed set, made the working folder; "" on failure.
@@ -61,10 +136,10 @@
   return dir;
 }
 
-// JXMOLTRA: seconds of the fastest of three runs of `frames` pictures; 0 on failure.
-double moltra_frames(int frames, uint32_t* check) {
+// JXMOLTRA: the times of the fastest of three runs of `frames` pictures; empty on failure.
+FrameTimes moltra_frames(int frames, uint32_t* check) {
   const std::string dir = enter_set(mk::moltra_set());
-  if (dir.empty()) return 0;
+  if (dir.empty()) return {};
   static JX_IO_INIT io{0, "RESOURCE.DAT", nullptr};
   jx_io_init(&io);
   std::vector<moltra::Star> stars(moltra::STARS);
@@ -93,21 +168,24 @@
   moltra::flow.score = 123450;
   moltra::player.weapon = 2;
   moltra::player.ammunition = 80;
-  double best = 1e30;
+  FrameTimes best;
   for (int run = 0; run < 3; run++) {
-    double drawing = 0;
+    FrameTimes times;
+    times.reserve(frames);
     for (int i = 0; i < frames; i++) {
       // The camera sweeps across the field; the stars come nearer.
-      moltra::camera.x = moltra::camera.target = moltra::field.lx + (i % 400 < 200 ? i % 200 : 200 - i % 200) * 0.84;
+      const int along = i % (2 * kPart) < kPart ? i % kPart : kPart - i % kPart;
+      moltra::camera.x = moltra::camera.target = moltra::field.lx + along * 0.84;
       for (moltra::Star& s : stars)
         if (s.active) s.depth -= 0.075f;
       const double t0 = seconds();
       moltra::draw_frame();
+      const double t1 = seconds();
       moltra::draw_hud();
-      drawing += seconds() - t0;
+      times.add(t0, t1, seconds());
       *check = *check * 31 + tw_view.screen[size_t(kWidth) * 240 + 320];
     }
-    best = std::min(best, drawing);
+    keep_faster(&best, std::move(times));
   }
   moltra::unload_level_files();
   moltra::free_levels();
@@ -117,7 +195,7 @@
   jx_io_deinit();
   const bool left = chdir("/") == 0;
   std::filesystem::remove_all(dir);
-  return left ? best : 0;
+  return left ? best : FrameTimes();
 }
 
 }  // namespace
@@ -148,7 +226,8 @@
   // The entry flight, then the play the frames are drawn along.
   for (int i = 0; i < 300; i++) zardek::update_game();
 
-  double best_ticks = 1e30, best_frames = 1e30, best_memset = 1e30;
+  double best_ticks = 1e30, best_memset = 1e30;
+  FrameTimes zardek_times;  // of the fastest run
   uint32_t check = 0;
   for (int run = 0; run < 3; run++) {
     // Ticks: the same play from the same place each run.
@@ -167,17 +246,19 @@
     // Frames: the camera along the play, one tick between frames untimed.
     zardek::place_player();
     for (int i = 0; i < 276; i++) zardek::update_game();
-    double drawing = 0;
+    FrameTimes times;
+    times.reserve(frames);
     for (int i = 0; i < frames; i++) {
       keys(key_map.data(), i);
       zardek::update_game();
       t0 = seconds();
       zardek::draw_frame();
+      const double t1 = seconds();
       zardek::draw_hud();
-      drawing += seconds() - t0;
+      times.add(t0, t1, seconds());
       check = check * 31 + screen[size_t(kWidth) * 240 + 320];
     }
-    best_frames = std::min(best_frames, drawing);
+    keep_faster(&zardek_times, std::move(times));
     t0 = seconds();
     for (int i = 0; i < frames; i++) {
       memset(screen.data(), i & 255, screen.size());
@@ -190,11 +271,11 @@
   jx_io_deinit();
   if (chdir("/") != 0) return 1;
   std::filesystem::remove_all(dir);
-  const double moltra_seconds = moltra_frames(frames, &check);
-  if (moltra_seconds <= 0) return 1;
-
-  const double fps = frames / best_frames, tps = frames / best_ticks, memset_fps = frames / best_memset;
-  const double moltra_fps = frames / moltra_seconds;
+  const FrameTimes moltra_times = moltra_frames(frames, &check);
+  if (moltra_times.total() <= 0) return 1;
+
+  const double fps = frames / zardek_times.total(), tps = frames / best_ticks, memset_fps = frames / best_memset;
+  const double moltra_fps = frames / moltra_times.total();
   printf("tw_frame_bench: %d x %d, JXZARDEK level 1, %d ticks and frames along a play; JXMOLTRA level 1 (check %08x)\n",
          kWidth, kHeight, frames, unsigned(check));
   printf("JXZARDEK update_game:         %9.0f ticks/s (%.3f ms a tick)\n", tps, 1e3 / tps);
@@ -202,6 +283,8 @@
   printf("JXZARDEK draw_frame + HUD:    %9.0f frames/s (%.3f ms a frame), ratio %.2f\n", fps, 1e3 / fps, fps / kGoal);
   printf("JXMOLTRA draw_frame + HUD:    %9.0f frames/s (%.3f ms a frame), ratio %.2f\n", moltra_fps,
          1e3 / moltra_fps, moltra_fps / kGoal);
+  print_frame_times("JXZARDEK", zardek_times, kZardekParts);
+  print_frame_times("JXMOLTRA", moltra_times, kMoltraParts);
   printf("ratio %.2f (goal at least 1.0: %.0f frames a second, the slower game)\n", std::min(fps, moltra_fps) / kGoal,
          kGoal);
   return 0;
